The checks on where the picture lies in the picture area are written out by hand for each zoom rule, and they do not all cover the same things. Three of the geometry cases leave some margins or sizes unchecked. In the window test, only the fit zoom checks the bars on both sides, and the small zoom checks no position at all. Please state the expected placement once per case, in one uniform form, so that each case covers the whole placement. Keep today's expectations, and make a failure say which case or which bar is wrong.

The geometry test computes a FrameGeometry for five inputs, always in a 348 by 216 area, and follows each call with its own run of EXPECT_EQ lines. The fit case and the eight-tenths case check width, height and the margins on all four sides. The same-aspect case and the 640 by 480 case check only width and height. The one-pixel case checks only left and right. The expectations have the same form everywhere, but the amount covered depends on how many lines were written for the case.

The window test has the same problem one level up. At actual size it counts 176 non-black columns and checks that the left bar is black. After OnZoomBig it checks the left bar, the right bar and the count. After OnZoomSmall it checks only that 140 columns are not black. These are three partial spellings of one statement: the picture takes so many columns in the middle, and the rest is black.

The cause is the same in both tests: the expected placement has no single form, so each case spells out some fields and omits others. A reader cannot tell whether an omission is deliberate. The arithmetic for the bars, (W - fitWidth) / 2 and that value plus fitWidth, is also repeated inline, which makes the fit check harder to read than the rule it expresses.

For the geometry test I prefer a table. Each row holds a short description of the rule, the frame size, the zoom mode and a complete FrameGeometry as the expected value. The loop then compares all six members for every row. Because FrameGeometry is a plain struct with its members in the order width, height, left, top, right, bottom, a row can be written as six numbers, and a comment beside the field records that order.

I considered a helper that takes the six expected numbers and performs the checks. Its failures would point at lines inside the helper, so every call would need a trace to identify the case. With the table, the rule text is streamed into each expectation and the failure names the case directly. An equality operator on FrameGeometry would be shorter still, but it would report only that two structs differ, and this test has no reason to extend that type.

The values that are new in the table follow from the ones already there. A picture of 348 by 216 in an area of 348 by 216 leaves no margin, so the same-aspect case and the squeezed case expect 0 on all four sides. In the one-pixel case the normal zoom keeps the size, so 347 by 216 is drawn. The width leaves the one spare pixel that the present lines already expect on the right, and the height leaves nothing at the top or the bottom.

For the window test, a function that returns testing::AssertionResult suits better than a void helper full of expectations. One of the call sites is an ASSERT_EQ that has to stop the test, and the others are EXPECT checks that should let it continue. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the calling line, and the message can still say what went wrong. I call the function ShowsMiddleColumns.

ShowsMiddleColumns takes the image and the expected width, and derives the left edge as (image.width() - width) / 2, which is the expression the present lines use. It first compares the number of non-black columns with the width, then checks the left bar, then the right bar. If the count equals the width and both bars are black, the non-black columns can only be the middle ones. The three conditions together therefore fix the horizontal placement completely.

Take the small zoom in an area 348 pixels wide. If the picture were drawn flush left, in columns 0 to 139, the present check would count 140 non-black columns and pass. Under the new check the left edge is 104, so the columns before 104 must be black. They are not, and the failure says that the left bar of 104 columns is not black. With the picture in its proper place, columns 104 to 243, both versions pass.

In the geometry test, consider the 640 by 480 frame at actual size. The present lines accept any result with width 348 and height 216, even one whose left margin is 10, although such a picture would run past the right edge of the area. The new row expects 0 for left, top, right and bottom, so that result fails on left with the text about squeezing. A correct result passes under both forms.

The fit zoom keeps exactly the strength it has today. For an area of 348 by 216, fitWidth is 264, the left bar is columns 0 to 41 and the right bar starts at column 306. ShowsMiddleColumns arrives at the same edges from the image width and the expected width. The fitWidth calculation itself stays where it is, since it is the one part of that check that is specific to this zoom.

An odd number of spare columns needs care, because the picture area follows the window's font and its width need not be even. Integer division puts the smaller half on the left, so the extra column falls into the right bar. That agrees with the one-pixel geometry case, where left is 0 and right is 1, and with the header's statement that the margins behind the picture take an odd pixel. The new position checks at actual size and small zoom should therefore hold for any font, provided the window paints by ComputeFrameGeometry, as it probably does.

No present expectation is lost: every number the old lines compare is still compared, either in a table row or inside ShowsMiddleColumns. The test names, the steps that drive the window and the checks on the zoom actions remain as they are. The picture comparison after the failed open is a different statement, a wholly black area, so I leave it out of this form. The tests need no new include, because the gtest types already reach this code through the macros' header.

@@ -25,41 +25,47 @@
   return count;
 }
 
+// Whether the picture takes exactly the middle `width` columns of the area
+// (an odd spare column goes to the right) with black bars on both sides.
+testing::AssertionResult ShowsMiddleColumns(const QImage& image, int width) {
+  const int left = (image.width() - width) / 2;
+  const int right = left + width;
+  const int shown = NonBlackColumns(image);
+  if (shown != width)
+    return testing::AssertionFailure() << shown << " columns are not black, expected " << width;
+  if (!ColumnsBlack(image, 0, left))
+    return testing::AssertionFailure() << "the left bar of " << left << " columns is not black";
+  if (!ColumnsBlack(image, right, image.width()))
+    return testing::AssertionFailure() << "the right bar from column " << right << " is not black";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FrameGeometry, ZoomRulesOfThePictureArea) {
-  // Fit: bars left and right only, 264 x 216 at (42, 0).
-  FrameGeometry g = ComputeFrameGeometry(176, 144, 348, 216, zoomFit);
-  EXPECT_EQ(g.width, 264);
-  EXPECT_EQ(g.height, 216);
-  EXPECT_EQ(g.left, 42);
-  EXPECT_EQ(g.right, 42);
-  EXPECT_EQ(g.top, 0);
-  EXPECT_EQ(g.bottom, 0);
-
-  // Same aspect as the area: it fills it.
-  g = ComputeFrameGeometry(174, 108, 348, 216, zoomFit);
-  EXPECT_EQ(g.width, 348);
-  EXPECT_EQ(g.height, 216);
-
-  // Larger than the area at actual size: squeezed, not cropped.
-  g = ComputeFrameGeometry(640, 480, 348, 216, zoomNormal);
-  EXPECT_EQ(g.width, 348);
-  EXPECT_EQ(g.height, 216);
-
-  // Eight tenths.
-  g = ComputeFrameGeometry(176, 144, 348, 216, zoomSmall);
-  EXPECT_EQ(g.width, 140);
-  EXPECT_EQ(g.height, 115);
-  EXPECT_EQ(g.left, 104);
-  EXPECT_EQ(g.right, 104);
-  EXPECT_EQ(g.top, 50);
-  EXPECT_EQ(g.bottom, 51);  // the odd pixel goes to the bottom
-
-  // One pixel to spare: no left margin, one on the right.
-  g = ComputeFrameGeometry(347, 216, 348, 216, zoomNormal);
-  EXPECT_EQ(g.left, 0);
-  EXPECT_EQ(g.right, 1);
+  const struct {
+    const char* rule;
+    int w, h, zoomMode;
+    FrameGeometry expected;  // width, height, left, top, right, bottom
+  } cases[] = {
+      {"fit: bars left and right only", 176, 144, zoomFit, {264, 216, 42, 0, 42, 0}},
+      {"fit, same aspect as the area: fills it", 174, 108, zoomFit, {348, 216, 0, 0, 0, 0}},
+      {"larger than the area at actual size: squeezed, not cropped", 640, 480, zoomNormal,
+       {348, 216, 0, 0, 0, 0}},
+      {"eight tenths: the odd pixel goes to the bottom", 176, 144, zoomSmall,
+       {140, 115, 104, 50, 104, 51}},
+      {"one pixel to spare: no left margin, one on the right", 347, 216, zoomNormal,
+       {347, 216, 0, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const FrameGeometry g = ComputeFrameGeometry(c.w, c.h, 348, 216, c.zoomMode);
+    EXPECT_EQ(g.width, c.expected.width) << c.rule;
+    EXPECT_EQ(g.height, c.expected.height) << c.rule;
+    EXPECT_EQ(g.left, c.expected.left) << c.rule;
+    EXPECT_EQ(g.top, c.expected.top) << c.rule;
+    EXPECT_EQ(g.right, c.expected.right) << c.rule;
+    EXPECT_EQ(g.bottom, c.expected.bottom) << c.rule;
+  }
 }
 
 TEST_F(PlayerTest, PictureAreaShowsTheFrameByZoom) {
@@ -76,7 +82,7 @@
   // frame of a clip that a failed open has just given up.
   MakeClip(m_dir.File("a.zrv"), {"--frames", "10"});
   ASSERT_TRUE(Open(m_dir.File("a.zrv")));
-  ASSERT_EQ(NonBlackColumns(picture), 176);
+  ASSERT_TRUE(ShowsMiddleColumns(picture, 176));
   WriteFile(m_dir.File("noise.zrv"), Bytes(100, 0x41));
   ASSERT_FALSE(Open(m_dir.File("noise.zrv")));
   ASSERT_EQ(w.session().state, stateNoFile);
@@ -85,20 +91,17 @@
 
   ASSERT_TRUE(Open(m_dir.File("a.zrv")));
   // Actual size: 176 columns of picture in the middle.
-  EXPECT_EQ(NonBlackColumns(picture), 176);
-  EXPECT_TRUE(ColumnsBlack(picture, 0, (W - 176) / 2));
+  EXPECT_TRUE(ShowsMiddleColumns(picture, 176));
 
   w.OnZoomBig();  // shown at once while not playing
   // Fit: as high as the area, the width in proportion, bars left and right.
   const int fitWidth = static_cast<int>(176 * (static_cast<double>(H) / 144 + 0.001) + 0.001);
-  EXPECT_TRUE(ColumnsBlack(picture, 0, (W - fitWidth) / 2));
-  EXPECT_TRUE(ColumnsBlack(picture, (W - fitWidth) / 2 + fitWidth, W));
-  EXPECT_EQ(NonBlackColumns(picture), fitWidth);
+  EXPECT_TRUE(ShowsMiddleColumns(picture, fitWidth));
   EXPECT_TRUE(w.action(ids::kZoomBig)->isChecked());
   EXPECT_FALSE(w.action(ids::kZoomNormal)->isChecked());
 
   w.OnZoomSmall();
-  EXPECT_EQ(NonBlackColumns(picture), 140);
+  EXPECT_TRUE(ShowsMiddleColumns(picture, 140));
 }
 
 TEST_F(PlayerTest, DistillNamesAndOverwrites) {
